Refilling the activity table on the statistics page drops the user's selection. The selected row is lost even when the same entries are passed again, for example to apply the other theme's colours, and also when one finished download appears at the top. Someone reading or comparing entries has to find and select the row again after each refill.

An unchanged list should keep its selection. When new entries arrive above the ones already shown, the selection should stay on the same download until that download drops off the list. Texts, status colours and row order stay as they are.

_update_activity_table starts with setRowCount(0) and then sets the row count to rows.size(). The first call removes the rows from the model, and Qt's selection model forgets a selection when its rows are removed. The new rows are therefore unselected, whatever was selected before. The selection behaviour of this table is SelectRows, so a selected download is something the user sees and loses.

The trip through zero rows is there for a reason. Its comment says it ensures that no colour or bold font from an earlier fill survives. If I keep items alive, I have to provide that guarantee in another way. The old code only ever sets a foreground and a font, and only on a status cell with a colour of its own, so a kept item needs an explicit reset in the opposite case. This matters beyond the status column, because colour_status_cells looks at the text of cells in any column and may have coloured a video title that contains a word like "failed".

The simplest alternative is to keep the items and overwrite their texts by row number. That is worse than the present behaviour in the common case. The rows come newest first, so a new download pushes the others down by one, and a selection held by row number would silently end up on a different download. Another option is to remember the selected texts and select them again after a full refill. That needs separate handling for several selected rows and for the current cell, and two entries with identical texts could not be told apart.

I prefer to let the model do the work. If I find how many new entries sit above the ones already shown, I can insert that many rows at the top, and Qt moves the selection and the current cell down with their rows. The search tries offsets from 0 upwards and takes the first one at which the rows in common have the same four texts. After the insertion, setRowCount trims surplus rows from the bottom or appends missing ones. Matched rows already have the right items, so an item is created only where the table has none.

Suppose the table shows A, B and C with B selected, and the list becomes N, A, B, C. Today the table ends up with four rows and no selection. With the search, offset 0 fails because A is not N, and offset 1 compares three rows and matches. One row is inserted, and B is still selected, now in row 2. If the same three entries are passed with the other value of dark, offset 0 matches, nothing is inserted, and only the status colours are set again.

With ten rows and one new entry, offset 1 compares nine rows, the insertion makes eleven, and setRowCount(10) removes the oldest. If that oldest row was the selected one, its selection goes with it, which is correct. If the lists have nothing in common, the offset reaches the size of the new list. All the old rows then lie below the inserted ones and are trimmed, so the result is a full refill. An empty list skips the search and leaves zero rows. An entry whose text changes in place does not match either, so the selection can still be lost there; I expect finished history entries to change rarely, if at all.

The column order is now needed for comparing as well as for filling. I keep it in one helper, activityCells, and the comment on the column constants has to name that helper instead of the local array. The comment saying that the whole content is replaced also becomes false and needs rewriting.

A test should select a row, refill with the same entries and with one new entry on top, and check that the selected row has the expected video text each time. It should also fill the table, run colour_status_cells with a title containing "failed", refill, and check that the title has neither a foreground nor a bold font. A last case should replace the list with unrelated entries and expect the new texts and no selection.

@@ -23,13 +23,14 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// These numbers must match the header labels set in the constructor and the order of the cells
-// array in _update_activity_table.
+// These numbers must match the header labels set in the constructor and the order of the texts in
+// activityCells.
 constexpr int kTimeColumn = 0;
 constexpr int kVideoColumn = 1;
 constexpr int kStatusColumn = 2;
@@ -43,6 +44,23 @@
     // rich text. Plain text shows it literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of an activity row in the order of the columns.
+QStringList activityCells(const statistics::ActivityRow &row)
+{
+    return {row.time, row.video, row.status, row.size};
+}
+
+// Whether a table row shows exactly these texts. A cell without an item matches nothing.
+bool showsCells(const QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item || item->text() != cells.at(column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,35 +245,51 @@
     styleValueLabel(c);
 }
 
-// Replaces the whole table content instead of comparing rows. An empty list leaves the header with
-// no rows below it.
+// Keeps the rows that are still listed, so that a selection stays on its download, and inserts the
+// new entries above them. An empty list leaves the header with no rows below it.
 void StatisticsPage::_update_activity_table(const QList<statistics::ActivityRow> &rows, bool dark)
 {
-    // Passing through zero rows deletes the old items, which the table owns, so no colour or bold
-    // font from an earlier fill survives.
-    m_activityTable->setRowCount(0);
-    m_activityTable->setRowCount(int(rows.size()));
+    const int count = int(rows.size());
+    // The number of new entries above the rows shown now; count when no row can be kept.
+    int added = 0;
+    for (; added < count; ++added) {
+        const int shared = std::min(m_activityTable->rowCount(), count - added);
+        int r = 0;
+        while (r < shared && showsCells(m_activityTable, r, activityCells(rows.at(added + r))))
+            ++r;
+        if (r == shared)
+            break;
+    }
+    for (int i = 0; i < added; ++i)
+        m_activityTable->insertRow(0);
+    // Cuts or extends the table at the bottom, where the oldest entries are.
+    m_activityTable->setRowCount(count);
     QFont bold;
     bold.setBold(true);
-    for (int r = 0; r < rows.size(); ++r) {
-        const statistics::ActivityRow &row = rows.at(r);
-        const QString cells[] = {row.time, row.video, row.status, row.size};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (column == kStatusColumn) {
-                const QString colour = statistics::activity_status_colour(row.status, dark);
-                // An empty colour means the status has none of its own, and the cell keeps the
-                // table's normal text colour and weight.
-                if (!colour.isEmpty()) {
-                    item->setForeground(QColor(colour));
-                    item->setFont(bold);
-                }
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells = activityCells(rows.at(r));
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem *item = m_activityTable->item(r, column);
+            if (!item) {
+                item = new QTableWidgetItem(cells.at(column));
+                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+                // The table takes ownership of the item. Filling by row number relies on sorting
+                // being off, as a sorted table could move the row after one cell is set and
+                // scatter the rest.
+                m_activityTable->setItem(r, column, item);
             }
-            // The table takes ownership of the item. Filling by row number relies on sorting being
-            // off, as a sorted table could move the row after one cell is set and scatter the
-            // rest.
-            m_activityTable->setItem(r, column, item);
+            const QString colour = column == kStatusColumn
+                    ? statistics::activity_status_colour(cells.at(column), dark)
+                    : QString();
+            // An empty colour means the table's normal text colour and weight. They are set back
+            // here because a kept cell may have been coloured before.
+            if (colour.isEmpty()) {
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setData(Qt::FontRole, QVariant());
+            } else {
+                item->setForeground(QColor(colour));
+                item->setFont(bold);
+            }
         }
     }
     fitRows();
